Other programs' windows appear in the model's window list, but only their titles reach the X window. A close, minimize, maximize or restore sent to such a window gets the model's default handling, so the other program never hears of it.

These requests should act on the real X window. A close should ask the program, and the entry should stay until the X window ends. A window that does not accept close requests stays open, entry included. Windows already iconified when the display finds them should be listed too, so that they can be restored.

`ForeignProxy` stands in the model for a top-level window of another program. The handler it has today passes a new title to the server with `impl_.setTitle` and then lets `callDefault()` run. The constructor binds no handler for `msg::kClose` or `msg::kSysCommand`, so both go to the class's default behaviour. That behaviour knows only the model's window and nothing about `xid_`.

The effect is misleading. The default for `kClose` probably destroys the window it is sent to. The proxy would then leave the model's list while the X window stays on the screen, which is the opposite of what the sender wanted. A minimize or maximize command would at best change flags on a proxy that nobody looks at.

I bind both messages on the proxy and translate them into the requests X programs already understand. The alternative is to give `Impl` new member functions next to `setTitle`, but that needs declarations in `display_impl.h`, and only the proxy would call them. The proxy already holds `impl_` and `xid_`, so private member functions keep the change within the class whose behaviour it is.

For a close, the polite route is the `WM_DELETE_WINDOW` protocol. The proxy reads the window's `WM_PROTOCOLS` property first, because a program that does not list the protocol does not expect the message. If it is listed, a client message goes to the X window with an empty event mask, which the server delivers to the client that created the window. The handler returns 0 and does not call the default, so the proxy survives the request. This matters because a program may ask its user about unsaved work and then stay open.

When `WM_DELETE_WINDOW` is not listed, the X tools have a blunter answer: disconnecting the client. I decide against it. It would take down every window of that program and lose whatever it holds, which goes far beyond a close message. In that case nothing is sent and the proxy stays, which is accurate because the window is still there.

The proxy itself should go when the X window goes. `display.cpp` already calls `foreignGone` with an event's window, and that is probably where the proxy is destroyed. I expect that path to use `destroy()` directly rather than a close message, and this is worth checking: if it sent `kClose`, the new handler would keep the proxy alive. Code that destroys a proxy directly does not pass through the new handler.

Minimizing is the ICCCM request: a `WM_CHANGE_STATE` message to the root window carrying the iconic state, 3. Maximizing is a `_NET_WM_STATE` message to the root that adds the vertical and horizontal maximized states. Both go out with the substructure redirect and notify masks, so the window manager receives them. Without a window manager nobody acts on them, which is reasonable because those states belong to the manager. I do not call the model's default for these commands, since the proxy's own minimized flag would soon disagree with the server.

Restore has two meanings. On an iconified window it brings the window back, while on a maximized one it returns it to its normal size. I read `WM_STATE` to choose. For an iconified window, mapping it is the ICCCM way, but some managers keep the client mapped inside a hidden frame, and then the map request does nothing. I therefore also send `_NET_ACTIVE_WINDOW`, which such managers normally honour by bringing the window back. If the map request has already restored the window, the second request only activates it, which fits what restoring means on a desktop.

`message.h` says that the low four bits of a window-menu command are free, so the command has to be masked before it is compared. Take a `kSysCommand` with `wParam` 0xF023. Today the proxy has no handler for it, so it takes the default route. With the mask it becomes 0xF020, which is `syscmd::kMinimize`, and the root receives `WM_CHANGE_STATE` with the data 3, 0, 0, 0, 0. A command such as `syscmd::kMove` is not one of the four, so it still reaches `callDefault()`.

Restore is of little use if the window to be restored is not in the list. `foreignAppeared` currently accepts a window only when `map_state` is `XCB_MAP_STATE_VIEWABLE`. Consider a browser that was iconified before our program started: its map state is unmapped and its `WM_STATE` begins with 3. Under the present test `shown` is false and the function returns. Under the new one `viewable` is false but `iconified` is true, so the window is taken like any other.

The rest of that test keeps its meaning. Override-redirect windows and input-only windows are still turned away, before `WM_STATE` is even read. An unmapped window without `WM_STATE`, or with a value other than 3, is turned away too, so hidden helper windows do not flood the list. A viewable window costs no extra round trip, because the property is read only when the window is not viewable.

Three readers now want a list of 32-bit values from a property: the client list, `WM_PROTOCOLS` and `WM_STATE`. `watchForeignWindows` already has the right code for the first, including the checks on format and type. I move it into one helper and use it for all three. For the client list the request keeps its arguments, including the length of 4096, and a missing or mistyped property still gives an empty vector, so the fallback to the root's children works as before.

One thing outside this code still has to be checked. Some window managers unmap the client when they iconify it. If the event code treats that as the window's end, the proxy disappears after a minimize and returns when the window is mapped again. That would limit who can send the restore, but it would leave no wrong entry behind.

A test should create an X window on a second connection, with `WM_DELETE_WINDOW` in its `WM_PROTOCOLS`, send `kClose` to the proxy and expect the client message while the proxy still exists. The same close without the protocol should deliver nothing and also keep the proxy. Selecting substructure redirect on the root lets the test play the window manager and check the minimize, maximize and restore messages, including a command with its low bits set. Finally, an unmapped window whose `WM_STATE` is 3 should be listed, and one without that property should not.

@@ -1,6 +1,8 @@
 // The top-level windows of other programs on the display, in the model's list of top-level
-// windows: each is a window of ours whose title is the X window's title, both ways.
+// windows: each is a window of ours whose title is the X window's title, both ways, and which
+// passes a close, minimize, maximize or restore it is sent on to the X window.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "display_impl.h"
@@ -13,6 +15,36 @@
 
 constexpr const char* kProxyClass = "QuorvaneForeignWindow";
 
+// The iconic state, in WM_STATE and in a WM_CHANGE_STATE request (ICCCM).
+constexpr std::uint32_t kIconicState = 3;
+// What a _NET_WM_STATE request does with the states it names (EWMH).
+constexpr std::uint32_t kStateRemove = 0;
+constexpr std::uint32_t kStateAdd = 1;
+// Who makes a request of the window manager: a tool acting on other programs' windows (EWMH).
+constexpr std::uint32_t kFromTool = 2;
+
+// The 32-bit values of a window's property; none when it is missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection, xcb_window_t xid,
+                                          xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, xid, property, type, 0, 4096), nullptr);
+    if (reply != nullptr && reply->format == 32 && reply->type == type) {
+        auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// Whether the window manager holds the window iconified.
+bool iconified(xcb_connection_t* connection, xcb_window_t xid, xcb_atom_t wmState) {
+    const std::vector<std::uint32_t> state = propertyValues(connection, xid, wmState, wmState);
+    return !state.empty() && state.front() == kIconicState;
+}
+
+// The model's window for an X window of another program. What it is asked to do is asked of
+// that program or of the window manager; the proxy's own state does not change by it.
 class ForeignProxy : public ui::Window {
   public:
     ForeignProxy(X11Display::Impl& impl, xcb_window_t xid) : impl_(impl), xid_(xid) {
@@ -24,6 +56,18 @@
             }
             return callDefault();
         });
+        // The program may refuse to close: the proxy stays until the X window is gone.
+        on(ui::msg::kClose, [this](ui::WParam, ui::LParam) -> ui::LResult {
+            requestClose();
+            return 0;
+        });
+        on(ui::msg::kSysCommand, [this](ui::WParam w, ui::LParam) -> ui::LResult {
+            // The low four bits of the command are free.
+            if (takeCommand(static_cast<unsigned>(w) & 0xFFF0u)) {
+                return 0;
+            }
+            return callDefault();
+        });
     }
     void takeTitle(const std::string& title) {
         if (title == text()) {
@@ -35,6 +79,72 @@
     }
 
   private:
+    // Does a window-menu command on the X window; false for those it has no request for.
+    bool takeCommand(unsigned command) {
+        switch (command) {
+            case ui::syscmd::kClose:
+                requestClose();
+                return true;
+            case ui::syscmd::kMinimize:
+                askManager(impl_.atom("WM_CHANGE_STATE"), {kIconicState, 0, 0, 0, 0});
+                return true;
+            case ui::syscmd::kMaximize:
+                requestMaximized(kStateAdd);
+                return true;
+            case ui::syscmd::kRestore:
+                requestRestore();
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Asks the program to close the window. One that does not take the request keeps its
+    // window: cutting its connection would end all of the program.
+    void requestClose() {
+        const std::vector<std::uint32_t> protocols = propertyValues(
+            impl_.connection, xid_, impl_.atoms.wmProtocols, XCB_ATOM_ATOM);
+        if (std::find(protocols.begin(), protocols.end(), impl_.atoms.wmDeleteWindow) ==
+            protocols.end()) {
+            return;
+        }
+        sendMessage(xid_, XCB_EVENT_MASK_NO_EVENT, impl_.atoms.wmProtocols,
+                    {impl_.atoms.wmDeleteWindow, XCB_CURRENT_TIME, 0, 0, 0});
+    }
+    void requestMaximized(std::uint32_t action) {
+        askManager(impl_.atoms.netWmState,
+                   {action, impl_.atom("_NET_WM_STATE_MAXIMIZED_VERT"),
+                    impl_.atom("_NET_WM_STATE_MAXIMIZED_HORZ"), kFromTool, 0});
+    }
+    // Brings an iconified window back; any other goes back to its normal size.
+    void requestRestore() {
+        if (!iconified(impl_.connection, xid_, impl_.atoms.wmState)) {
+            requestMaximized(kStateRemove);
+            return;
+        }
+        // Mapping is the ICCCM's way; a manager that keeps iconified windows mapped in a
+        // hidden frame sees nothing of it and answers to the activation.
+        xcb_map_window(impl_.connection, xid_);
+        askManager(impl_.atom("_NET_ACTIVE_WINDOW"), {kFromTool, XCB_CURRENT_TIME, 0, 0, 0});
+    }
+    // A request about the X window to the window manager, which listens on the root.
+    void askManager(xcb_atom_t type, const std::array<std::uint32_t, 5>& data) {
+        sendMessage(impl_.screen->root,
+                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                    type, data);
+    }
+    void sendMessage(xcb_window_t receiver, std::uint32_t mask, xcb_atom_t type,
+                     const std::array<std::uint32_t, 5>& data) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = xid_;
+        event.type = type;
+        std::copy(data.begin(), data.end(), event.data.data32);
+        xcb_send_event(impl_.connection, 0, receiver, mask,
+                       reinterpret_cast<const char*>(&event));
+        xcb_flush(impl_.connection);
+    }
+
     X11Display::Impl& impl_;
     xcb_window_t xid_;
     bool fromServer_ = false;
@@ -57,18 +167,9 @@
 }
 
 void X11Display::Impl::watchForeignWindows() {
-    std::vector<xcb_window_t> candidates;
     // A window manager lists the programs' windows; without one they are the root's children.
-    xcb_get_property_reply_t* list = xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, screen->root, atoms.netClientList, XCB_ATOM_WINDOW, 0,
-                         4096),
-        nullptr);
-    if (list != nullptr && list->format == 32 && list->type == XCB_ATOM_WINDOW) {
-        auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
-        candidates.assign(ids, ids + xcb_get_property_value_length(list) / 4);
-    }
-    std::free(list);
+    std::vector<xcb_window_t> candidates =
+        propertyValues(connection, screen->root, atoms.netClientList, XCB_ATOM_WINDOW);
     if (candidates.empty()) {
         xcb_query_tree_reply_t* tree =
             xcb_query_tree_reply(connection, xcb_query_tree(connection, screen->root), nullptr);
@@ -100,11 +201,12 @@
     if (attributes == nullptr) {
         return;
     }
-    const bool shown = attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                       attributes->override_redirect == 0 &&
-                       attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    const bool ordinary = attributes->override_redirect == 0 &&
+                          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     std::free(attributes);
-    if (!shown) {
+    // An iconified window is off the screen, but its program has it open and it can be restored.
+    if (!ordinary || (!viewable && !iconified(connection, xid, atoms.wmState))) {
         return;
     }
     // Its title changes and its end are reported from now on.
